InPlayerView is meant to count a sphere as seen when it touches the camera's view, but its answer drifts from that. A car right beside the camera, or just past the edge of a narrow or orthographic view, can be reported as unseen, so traffic may appear or vanish where the player is looking. In a wide view, spheres well clear of the edge are reported as seen. The answer should follow the sphere's real reach at any depth, field of view and aspect, in perspective and orthographic cameras, with the present margin of 0.05 of the view kept.

InPlayerView first rejects points by depth, using local.z against -radiusM and withinM + radiusM. It then projects the centre with WorldToViewportPoint and checks that vp.x and vp.y lie within the range 0 to 1, widened on both sides by slack. The slack is radiusM / depth + 0.05f, where depth is local.z with a floor of 0.5. The comment states the intent, which is that the sphere counts as seen when it touches the view.

The cause of the error is that radiusM / depth is not a size in viewport units. At depth z the view is 2 * z * tan(half angle) metres high, so the slack equals a lateral allowance of 2 * radiusM * tan(half angle). A sphere touches a slanted side plane when its centre is within radiusM / cos(half angle) of the edge, measured across the view. The two agree only at a half angle of 30 degrees, which is the vertical direction of a 60 degree camera. A narrower angle gets too little allowance and a wider one gets too much. An orthographic view does not shrink with depth at all, so dividing by depth has no meaning there.

The floor of 0.5 adds a second error. It limits the slack, but the projected point is still divided by the real depth, so the two sides of the comparison use different depths. Take a 60 degree camera, radiusM 3, and a centre 2 m above the axis at depth 0.1. The present code gets a vp.y of about 17.8 and a slack of 6.05, so it answers false, although the camera is inside the sphere. The new limit is about 0.06 + 3.46, or 3.53 m, and 2 m is below it, so the answer becomes true.

A narrow view shows the first error. With a 20 degree field of view, radius 3, depth 50 and a centre 11.5 m above the axis, vp.y is about 1.152 and the present limit is 1.11, so the sphere is unseen. Its centre is only about 2.6 m from the upper plane, so it does reach into the view. The new limit is about 12.7 m, and the sphere counts as seen.

I could scale the slack by the field of view and keep the viewport comparison. That would still divide by a depth near zero, and for a centre slightly behind the camera the projection is probably mirrored. The depth check deliberately lets such centres through, down to -radiusM. Comparing metres in camera space avoids the division, and local already holds the x and y I need. The slope and the edge come from fieldOfView, orthographicSize and aspect(), so one helper serves both screen directions and both kinds of camera. A slope of 0 describes the orthographic case.

Behind the camera the edge term becomes negative, and that is correct, because the side planes meet at the camera. The limit stays positive down to a depth of -radiusM, since radiusM / cos is larger than radiusM * tan. The margin must not follow the edge below zero, so I clamp that part alone. It remains 0.05 of the full view on each side, which is a tenth of the half size.

Some answers change from true to false, and callers will notice this. In a 60 degree view with a 16:9 aspect, a sphere of radius 3 at depth 20 and 28 m to the side counts as seen today, because vp.x is about 1.18 against a limit of 1.2. Its centre is more than 5 m from the side plane, and the new limit is about 26.9 m. Spawn points use this answer to refuse a placement, and vehicles use it before they go back to the pool, so both gain a few spots at the sides of a wide view.

Tests should pin the close sphere, the narrow view and the wide view with the values above. An orthographic case belongs with them: size 5, radius 3, depth 20 and a centre 7.5 m up is unseen today and should be seen, because the new limit is 8.5 m. A centre slightly behind the camera and a distant point on the axis beyond withinM + radiusM complete the set.

@@ -4,6 +4,9 @@
  * of parentVehicles, and the children of parentCurrentVehicles count against the limit.
  */
 #include "traffic/ai_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "traffic/ai_instantiate.h"
 
@@ -14,6 +17,25 @@
 #include "platform/vehicle/vehicle_registry.h"
 
 namespace tt {
+
+namespace {
+
+// Each edge of the view is moved out by this part of the view's full width or height.
+constexpr float kViewMargin = 0.05f;
+
+// How far from the view's axis, in metres along one screen direction, the centre of a sphere may
+// lie while the sphere still touches the view. `edgeM` is the distance from the axis to the view's
+// edge at the centre's depth, and `slope` how much that distance grows per metre of depth (0 for
+// an orthographic view).
+float ViewReach(float edgeM, float slope, float radiusM) {
+    // Behind the camera the edge is negative; the margin must not shrink the reach there.
+    float margin = 2 * kViewMargin * std::max(edgeM, 0.0f);
+    // The radius is measured square to the slanted edge, so it reaches further across the view:
+    // the root is 1 / cos of the edge's angle to the axis.
+    return edgeM + margin + radiusM * std::sqrt(1 + slope * slope);
+}
+
+}  // namespace
 
 AIController* AIController::instance = nullptr;
 
@@ -66,13 +88,20 @@
     if (!camera) return false;
     Vec3 local = camera->transform().InverseTransformPoint(point);
     if (local.z < -radiusM || local.z > withinM + radiusM) return false;
-    // A generous cone: the sphere counts as seen when it touches the view.
-    Vec3 vp = camera->WorldToViewportPoint(point);
-    // The floor of 0.5 keeps the division below from meeting zero or a negative depth. A radius of
-    // 2 at depth 20 gives a slack of 0.15, so vp.x counts from -0.15 to 1.15.
-    float depth = local.z > 0.5f ? local.z : 0.5f;
-    float slack = radiusM / depth + 0.05f;
-    return vp.x > -slack && vp.x < 1 + slack && vp.y > -slack && vp.y < 1 + slack;
+    // The sphere counts as seen when it touches the view, widened by the margin. This compares
+    // metres in camera space and not viewport points, which would need a division by a depth that
+    // can be zero or negative here.
+    float slope = 0;
+    float edge = camera->orthographicSize;
+    if (!camera->orthographic) {
+        slope = std::tan(camera->fieldOfView * 0.5f * kDeg2Rad);
+        edge = local.z * slope;
+    }
+    // The field of view and the orthographic size are vertical; the aspect gives the sides. In a
+    // 60 degree view a radius of 2 at depth 20 counts up to about 15 m above the axis.
+    float aspect = camera->aspect();
+    return std::abs(local.x) < ViewReach(edge * aspect, slope * aspect, radiusM) &&
+           std::abs(local.y) < ViewReach(edge, slope, radiusM);
 }
 
 }  // namespace tt
